The list-box filter tests check the result strings, but barely check what a host relies on around them. A ticked filter's condition is never collected into a run, neither alone nor beside a second filter. The selected rows are not compared between the list and the model. Nothing shows what a host is handed before it rewrites the tag. Please cover these cases, along with emptying the selection while ticked, refilling an emptied list, resetting the filter, and mixing a host's own entries with added ones. A regression there would change a user's query unnoticed.

The present checks concentrate on the strings a control exposes. After focus leaves the list, the first test compares QueryResultSQL, QueryResultIDs and QueryResultFilter with literals. These are good checks, but they stop at the control. A host does not necessarily read those strings one by one: it can also collect the conditions of several filters into a WhereCollection and use the joined result.

In that same test, the run is exercised for the unticked filter, where CollectWhereAndFilter is expected to return false. If collecting always returned false, that expectation would still hold. The positive case is the one that matters to a query, so I put it directly after the point where the condition is known to be right.

The clicked entries make a concrete example. With ids 3, 5 and 7 selected, the present lines establish that the filter text is "Raktár Raktár 3, Raktár 5, Raktár 7" and go straight on to the host's rewrite. With the new lines, a fresh run must also report counter 1, hold "( T.ID IN ( 3,5,7 ) )" in where, and return that same filter text from filter(1). I write the values out as literals, so a mistake shared by the control and the run cannot cancel itself out.

The second gap is agreement between the QListWidget and the ListBoxFilterModel. The widget is a view on the model, and either side can start a change: a click or a directly inserted item starts in the list, while AddFilterItem and SelectItem start at the control. A check on only one side can pass while the other is stale. The user would then see one selection and query another.

I therefore want one helper, expectSelectedRows, which takes the control and the rows that should be selected. It first requires equal counts, then compares the text of each row, and compares the selection on both sides with the expected rows. It also checks selectedCount. Comparing only the two sides with each other would be weaker, because both could be wrong in the same way. Each message carries the row number, since the failing line lies in the helper and not in the calling test.

The helper deliberately leaves the keys stored in the list items alone. The header documents Qt::UserRole as the place where a host puts a key, but how the control stores keys for its own entries is probably an internal matter. Ids are checked through the model and through the resulting SQL instead.

Timing also needs care. The condition is built when the list loses focus, and I do not want to pin down whether the model follows every single click before that. In the tests that use the mouse, I call the helper only after focus has moved and settle() has run. In the tests without a form, the changes go through the control or the model directly, so no focus change is involved.

The host hook deserves its own test. The present check with "mind" shows that a rewritten tag and text come out in the results, but it does not show what the host receives. A host that wants to extend the tag depends on that input. With entries 7 and 9 selected, I expect the tag "( 7,9 )" and the text "Budapest, Debrecen", which fits both the header's example "( 3,5 )" and the way "( 99 )" ends up inside the finished SQL.

The same test then changes only the tag to "( 99 )". The SQL must become "( T.ID IN ( 99 ) )" while the filter text stays "Raktár Budapest, Debrecen". This shows that the two out parameters are independent. The lambda captures local strings by reference, so I declare those strings before the control and they outlive it. I also leave the signal's first two arguments unchecked, because the control's header and the model's header name the integer differently.

An emptied selection is a further state worth pinning down. With ListItemChecked on, both entries start selected. Deselecting the first leaves "( T.ID IN ( 9 ) )", and deselecting the second must leave an empty QueryResultSQL although QueryCheckValue is still 1. A stale condition here would keep filtering by an entry that nobody has selected. I use setSelected on the model because it addresses a single row and can also deselect, which SelectItem cannot.

Emptying the list with RemoveFilterItem is covered today only by the count of the widget. I extend that to the model, to the empty FilterText, and to refilling. After new entries "d" and "e" are added, "d" is the current text and neither is selected, because ListItemChecked is off by then. SelectItem(50) selects the second row, and the old key 30 must select nothing. SetFilterDefault gets similar attention: besides the empty, disabled list, the filter must be unticked, have no field and add nothing to a run.

For entries that a host inserts itself, the comment beside "Debrecen" says that a missing key means 0, yet only the id of the first entry is compared. I add the missing comparison. I also append "Pécs" with AddFilterItem afterwards, since a host may well combine both ways of filling the list. The first entry must keep key 7 and its selection, and the third must have key 12.

The joined run needs two controls, and using one of each kind covers more than two equal ones. The contract says that conditions are joined with " AND ", so key 7 and text O'B must give "( T.ID IN ( 7 ) ) AND ( CODE IN ( 'O''B' ) )", with one filter text per condition. For those texts I compare with each control's own QueryResultFilter, because the order of the texts is the point there. Unticking the second control must reduce the run to the first condition alone.

I considered testing the run and the model separately without any widgets, which would be simpler to set up. That would miss the forwarding between control and model, which is this file's subject. I also leave out SelectFirstFilterItem and the wording of the description, because neither header settles their exact result and I do not want to turn a guess into an expectation. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * of the selected entries, and vW_QueryTListBoxFilter from quoted entry texts. Entries are toggled
  * by clicks, and the condition is built when focus leaves the list or when model()->build() is
  * called. Further tests cover entry helpers, tooltips and design properties, and show that items
- * put straight into the QListWidget reach the model.
+ * put straight into the QListWidget reach the model. Along the way the rows of the list are
+ * compared with the entries of the model, and the conditions are collected into a run, as a host
+ * does it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The list and the model behind it hold the same entries in the same order, and exactly `rows` are
+// selected in both. After clicks, call it once focus has left the list.
+void expectSelectedRows(const vW_ListBoxFilterBase& f, const QList<int>& rows)
+{
+    const QListWidget* list = f.Filter();
+    const ListBoxFilterModel* model = f.model();
+    ASSERT_EQ(list->count(), model->count());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), model->items().at(row).text) << "row " << row;
+        EXPECT_EQ(list->item(row)->isSelected(), rows.contains(row)) << "list row " << row;
+        EXPECT_EQ(model->isSelected(row), rows.contains(row)) << "model row " << row;
+    }
+    EXPECT_EQ(model->selectedCount(), rows.size());
 }
 
 }  // namespace
@@ -70,6 +87,14 @@
     EXPECT_EQ(f->QueryResultSQL(), QStringLiteral("( T.ID IN ( 3,5,7 ) )"));
     EXPECT_EQ(f->QueryResultIDs(), QStringLiteral("3,5,7"));
     EXPECT_EQ(f->QueryResultFilter(), QStringLiteral("Raktár Raktár 3, Raktár 5, Raktár 7"));
+    expectSelectedRows(*f, {2, 4, 6});
+
+    // Ticked, the filter adds its condition and its text to a run.
+    WhereCollection ticked;
+    EXPECT_TRUE(f->CollectWhereAndFilter(ticked));
+    EXPECT_EQ(ticked.counter, 1);
+    EXPECT_EQ(ticked.where, QStringLiteral("( T.ID IN ( 3,5,7 ) )"));
+    EXPECT_EQ(ticked.filter(1), QStringLiteral("Raktár Raktár 3, Raktár 5, Raktár 7"));
 
     // The host may rewrite the tag while it is built.
     QObject::connect(f, &vW_ListBoxFilterBase::FilterCreateSQLTag, f,
@@ -82,6 +107,11 @@
     settle();
     EXPECT_EQ(f->QueryResultSQL(), QStringLiteral("( T.ID IN ( 99 ) )"));
     EXPECT_EQ(f->QueryResultFilter(), QStringLiteral("Raktár mind"));
+    expectSelectedRows(*f, {2, 6});  // the rewrite leaves the selection alone
+    WhereCollection rewritten;
+    EXPECT_TRUE(f->CollectWhereAndFilter(rewritten));
+    EXPECT_EQ(rewritten.where, QStringLiteral("( T.ID IN ( 99 ) )"));
+    EXPECT_EQ(rewritten.filter(1), QStringLiteral("Raktár mind"));
 
     // After unticking, CollectWhereAndFilter returns false and adds nothing to run.
     QTest::mouseClick(f->lblCaption(), Qt::LeftButton);  // the caption unticks
@@ -106,6 +136,7 @@
     EXPECT_TRUE(f.Filter()->item(1)->isSelected());
     EXPECT_EQ(f.Filter()->currentRow(), 0);
     EXPECT_EQ(f.FilterText(), QStringLiteral("a"));
+    expectSelectedRows(f, {0, 1});
 
     f.setListItemChecked(false);
     f.AddFilterItem(QStringLiteral("c"), 30);
@@ -119,6 +150,103 @@
     EXPECT_TRUE(f.Filter()->isHidden());
     f.RemoveFilterItem();
     EXPECT_EQ(f.Filter()->count(), 0);
+    expectSelectedRows(f, {});
+    EXPECT_EQ(f.FilterText(), QString());
+
+    // Filled again: the first entry is current, and with ListItemChecked off none is selected.
+    f.AddFilterItem(QStringLiteral("d"), 40);
+    f.AddFilterItem(QStringLiteral("e"), 50);
+    EXPECT_EQ(f.FilterText(), QStringLiteral("d"));
+    expectSelectedRows(f, {});
+    f.SelectItem(50);
+    expectSelectedRows(f, {1});
+    f.SelectItem(30);  // went with the old entries
+    expectSelectedRows(f, {1});
+}
+
+// FilterCreateSQLTag hands the host the tag and the value text already built from the selected
+// entries. A host that only reads them changes nothing, and one that rewrites the tag alone keeps
+// the text.
+TEST(QueryListBoxFilter, HostIsGivenTheBuiltTagAndText)
+{
+    QString hostTag;
+    QString seenTag;
+    QString seenText;
+    vW_QueryListBoxFilter f;
+    f.setQueryField(QStringLiteral("T.ID"));
+    f.setQueryFieldDescription(QStringLiteral("Raktár"));
+    f.setListItemChecked(true);
+    f.AddFilterItem(QStringLiteral("Budapest"), 7);
+    f.AddFilterItem(QStringLiteral("Debrecen"), 9);
+    QObject::connect(&f, &vW_ListBoxFilterBase::FilterCreateSQLTag, &f,
+            [&](int, const QString&, QString* tag, QString* text) {
+                seenTag = *tag;
+                seenText = *text;
+                if (!hostTag.isEmpty())
+                    *tag = hostTag;
+            });
+    f.setQueryCheckValue(1);
+    f.model()->build();
+    EXPECT_EQ(seenTag, QStringLiteral("( 7,9 )"));
+    EXPECT_EQ(seenText, QStringLiteral("Budapest, Debrecen"));
+    EXPECT_EQ(f.QueryResultSQL(), QStringLiteral("( T.ID IN ( 7,9 ) )"));
+
+    hostTag = QStringLiteral("( 99 )");
+    f.model()->build();
+    EXPECT_EQ(f.QueryResultSQL(), QStringLiteral("( T.ID IN ( 99 ) )"));
+    EXPECT_EQ(f.QueryResultFilter(), QStringLiteral("Raktár Budapest, Debrecen"));
+}
+
+// Both entries start selected. The condition shrinks with the selection, and with none left it is
+// empty although the filter is still ticked.
+TEST(QueryListBoxFilter, DeselectingEveryEntryEmptiesTheCondition)
+{
+    vW_QueryListBoxFilter f;
+    f.setQueryField(QStringLiteral("T.ID"));
+    f.setListItemChecked(true);
+    f.AddFilterItem(QStringLiteral("Budapest"), 7);
+    f.AddFilterItem(QStringLiteral("Debrecen"), 9);
+    f.setQueryCheckValue(1);
+    f.model()->setSelected(0, false);
+    f.model()->build();
+    expectSelectedRows(f, {1});
+    EXPECT_EQ(f.QueryResultSQL(), QStringLiteral("( T.ID IN ( 9 ) )"));
+    f.model()->setSelected(1, false);
+    f.model()->build();
+    expectSelectedRows(f, {});
+    EXPECT_EQ(f.QueryCheckValue(), 1);
+    EXPECT_EQ(f.QueryResultSQL(), QString());
+}
+
+// A run over both kinds of list joins their conditions with " AND " in the order of the controls
+// and keeps one text for each. An unticked filter is passed over.
+TEST(ListBoxFilters, ConditionsOfBothKindsJoinInOneRun)
+{
+    vW_QueryListBoxFilter stores;
+    stores.setQueryField(QStringLiteral("T.ID"));
+    stores.setListItemChecked(true);
+    stores.AddFilterItem(QStringLiteral("Budapest"), 7);
+    stores.setQueryCheckValue(1);
+    stores.model()->build();
+    vW_QueryTListBoxFilter codes;
+    codes.setQueryField(QStringLiteral("CODE"));
+    codes.setListItemChecked(true);
+    codes.AddFilterItem(QStringLiteral("O'B"), 0);
+    codes.setQueryCheckValue(1);
+    codes.model()->build();
+    const QList<QueryFilterControl*> controls{&stores, &codes};
+
+    WhereCollection both;
+    EXPECT_EQ(CollectWhereAndFilter(controls, both), 2);
+    EXPECT_EQ(both.counter, 2);
+    EXPECT_EQ(both.where, QStringLiteral("( T.ID IN ( 7 ) ) AND ( CODE IN ( 'O''B' ) )"));
+    EXPECT_EQ(both.filter(1), stores.QueryResultFilter());
+    EXPECT_EQ(both.filter(2), codes.QueryResultFilter());
+
+    codes.setQueryCheckValue(0);
+    WhereCollection one;
+    EXPECT_EQ(CollectWhereAndFilter(controls, one), 1);
+    EXPECT_EQ(one.where, QStringLiteral("( T.ID IN ( 7 ) )"));
 }
 
 // Ticked first so the list is enabled; the tooltip is the full text of the entry under the
@@ -154,8 +282,13 @@
     settle();
     EXPECT_EQ(f->QueryResultSQL(), QStringLiteral("( CODE IN ( 'A','O''B' ) )"));
     EXPECT_EQ(f->QueryResultIDs(), QStringLiteral("'A','O''B'"));
+    expectSelectedRows(*f, {0, 1});
 
     f->SetFilterDefault();
+    EXPECT_EQ(f->QueryCheckValue(), 0);
+    EXPECT_EQ(f->QueryField(), QString());
+    WhereCollection run;
+    EXPECT_FALSE(f->CollectWhereAndFilter(run));
     EXPECT_EQ(f->Filter()->count(), 0);
     EXPECT_FALSE(f->Filter()->isEnabled());
     EXPECT_EQ(f->QueryResultSQL(), QString());
@@ -198,11 +331,21 @@
     f.Filter()->addItem(QStringLiteral("Debrecen"));  // no key: 0
     ASSERT_EQ(f.model()->count(), 2);
     EXPECT_EQ(f.model()->items().at(0).id, 7);
+    EXPECT_EQ(f.model()->items().at(1).id, 0);
     f.SelectItem(7);
     EXPECT_TRUE(f.Filter()->item(0)->isSelected());
     f.setQueryCheckValue(1);
     f.model()->build();
     EXPECT_EQ(f.QueryResultSQL(), QStringLiteral("( T.ID IN ( 7 ) )"));
+    expectSelectedRows(f, {0});
+
+    // AddFilterItem appends to the host's own entries and keeps their keys and selection.
+    f.AddFilterItem(QStringLiteral("Pécs"), 12);
+    ASSERT_EQ(f.model()->count(), 3);
+    EXPECT_EQ(f.model()->items().at(0).id, 7);
+    EXPECT_EQ(f.model()->items().at(2).id, 12);
+    expectSelectedRows(f, {0});
+
     f.Filter()->clear();
     EXPECT_EQ(f.model()->count(), 0);
 }
